The date picture styles are described twice. One list in the code says how each style is written, and a separate list says in which order typed fields are read back, with a comment asking that the two agree. If they drift apart, a date is stored with day and month exchanged and no error appears. The highest accepted style number is a third place to keep in step. Describe each date style once, and let writing, reading and the accepted range follow from that description. Formatted dates, accepted input and refused input must stay as they are.

The eighteen date styles are currently spelled out in two places that know nothing of each other. `formatDate()` has a switch on `m_style` that concatenates `dd`, `mm`, `yyyy` and so on for each style. `orderOf()` has another switch on the same numbers, which tells `deformatDate()` whether typed fields come day first, month first or year first. The comment on `orderOf()` says that it must agree with what `formatDate()` writes, but nothing enforces that.

A disagreement would be a quiet fault. If a style wrote month first but fell into the `default` of `orderOf()`, which is `Order::DMY`, then 5 March would be shown as 03/05 and read back as 3 May. Both are real dates, so the calendar check would not catch the mistake. Only days above 12 would be refused.

`parse()` holds the third copy of this knowledge, the literal 18 in `lastStyle`. A new style would need a new case in `formatDate()`, probably a new case in `orderOf()`, and a higher bound here. Forgetting the case in `formatDate()` gives no error either, because its `default` writes the day-first form with a four-digit year.

The order is already implied by what a style writes, so I want to keep only the written form and derive the rest. I describe each style as a short layout string in an array called `dateLayouts`. Uppercase letters stand for fields, '/' stands for the picture's separator, and any other character is copied as it is. Style 10 becomes "C/M/D", where C is the four-digit year, and style 3 becomes "A D,C", where A is the abbreviated month name.

Uppercase field letters matter because of the long form. Style 18 writes " de " between its parts, so a lowercase d for the day would clash with literal text. With uppercase letters the layout "E de N de C" needs no escaping. E is a separate letter from D because that style writes the day without a leading zero, while the others write two digits.

The obvious alternative is to leave both switches alone and add a test that compares them. That would detect a mismatch, but whoever adds a style would still have to edit several places. Another option is to store an `Order` next to each layout. That puts the two facts side by side but still allows them to contradict each other, so I prefer to compute the order from the layout.

`dateOrder()` does this by reducing a layout to the letters D, M and Y: style 6 gives "DMY" and style 16 gives "YM". The `Order` enum then has no purpose. A string of letters is also more useful to the reader than an enum value, because the code can walk through it. The two five-way switches in `deformatDate()` exist only to turn an enum value back into a sequence of fields.

For text typed as one run of digits, the new loop takes two characters for a day or month and `yearLength` characters for the year, moving forward as it goes. Take "20241228" under style 10. The present `Order::YMD` case reads the year from position 0, the month from 4 and the day from 6. The loop over "YMD" reads the same positions, so it also gives 2024, 12 and 28. For "281224" under style 6 both versions take 28, 12 and 24, with `yearDigits` at 2.

For separated fields, the present code copies the vector and swaps elements when a month name stands in an unexpected place. I change the order instead of the fields, which makes the copy unnecessary. With "dez 28 2024" under style 6, the present code swaps the first two fields and reads them day first. The new code leaves the fields alone and reads them as "MDY". Both give day 28, month 12 and year 2024.

The three adjustments have to be exclusive, and this is the one place where a careless rewrite would change results. Today the swaps test `fieldOrder`, which they do not modify, so at most one of them runs. Once the adjustment changes `fieldOrder` itself, two independent ifs could undo each other when both leading fields are month names. For "jan fev 2024" under style 6 the present code arrives at day 2, month 1. An `else if` chain keeps that result, odd as the input is.

Styles without a day need no special treatment. Their order has two letters, so `withDay` becomes a test for three letters, and `day` keeps its initial 1 because no D is ever stored. The expected number of fields is simply the length of the order, which replaces the choice between `3u` and `2u`. `yearDigits` is still taken from whichever field holds the year, because `expandYear()` is called with it right afterwards.

Indexing the array with `m_style - 1` is safe for a parsed date picture. `parse()` refuses a style below 1 or above `lastStyle`, and `lastStyle` for dates now comes from the size of the array. The bound of 8 for times stays a literal. I leave the time styles alone because the problem here is an order shared between writer and reader, and I see no matching order list to remove for them.

In `formatDate()` I keep the prepared strings and the two month-name lambdas, and only replace the switch over styles with a switch over layout letters. For 5 March 2024, style 18 still gives "5 de março de 2024" and style 3 still gives "mar 05,2024". The separator still comes from `sep`, so a picture such as "@d6-" keeps its hyphens. Several windows probably rely on exactly these texts, and none of them needs to change, because the public functions keep their signatures.

A test should format one date under all eighteen styles, compare the texts literally, and read each text back. A date such as 5 March 2024 is a good choice, because exchanged fields still form a valid date and the single-digit day exercises style 18. Styles 13 to 16 should return the first of the month. I would also pin "2024-12-28" under style 6, a month name in first and in second place under both day-first and month-first styles, and the refusal of style 19.

@@ -4,7 +4,8 @@
  * fields once; the format() overloads then pick a formatter by m_kind, and deformatText() picks
  * the matching reader. Dates travel as day numbers and times as hundredths of a second since
  * midnight, and empty input gives 0 for both. A number or pattern value that does not fit becomes
- * overflowText(), while typed text that cannot be used gives nullopt.
+ * overflowText(), while typed text that cannot be used gives nullopt. The date styles are described
+ * once, in dateLayouts, and both directions follow that table.
  */
 #include "platform/rt/Picture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rt {
@@ -24,6 +27,20 @@
 const std::array<const char *, 12> monthNames = {"janeiro",  "fevereiro", "março",    "abril",
                                                  "maio",     "junho",     "julho",    "agosto",
                                                  "setembro", "outubro",   "novembro", "dezembro"};
+
+// What each date style writes; the index is the style number minus one. The capitals are fields:
+//   D day in two digits, E day without a leading zero,
+//   M month in two digits, A abbreviated month name, N full month name,
+//   Y year in two digits, C year in four digits.
+// A '/' stands for the picture's separator, and any other character is written as it is. The order
+// in which typed fields are read comes from here too, see dateOrder().
+const std::array<std::string_view, 18> dateLayouts = {
+    "M/D/Y", "M/D/C", "A D,C", "N D, C", // 1 to 4, month first
+    "D/M/Y", "D/M/C", "D A Y", "D A C",  // 5 to 8, day first
+    "Y/M/D", "C/M/D", "YMD",   "CMD",    // 9 to 12, year first
+    "M/Y",   "M/C",   "Y/M",   "C/M",    // 13 to 16, without a day
+    "D/M/C", "E de N de C",              // 17 and 18, the short and the long form
+};
 
 bool isDigit(QChar c)
 {
@@ -108,40 +125,32 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// Field orders of the numeric date styles.
-enum class Order
-{
-    DMY,
-    MDY,
-    YMD,
-    MY,
-    YM
-};
-
-// Tells deformatDate() in which order to read typed fields, and must agree with the order in which
-// formatDate() writes each style. Styles 5 to 8, 17 and 18 fall to the default, day first.
-Order orderOf(int style)
-{
-    switch (style) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return Order::MDY;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        return Order::YMD;
-    case 13:
-    case 14:
-        return Order::MY;
-    case 15:
-    case 16:
-        return Order::YM;
-    default:
-        return Order::DMY;
-    }
+// The fields of a date style in the order they are written, as the letters D, M and Y: "DMY" for
+// style 6 and "YM" for style 16. It is read off the layout, so deformatDate() expects typed fields
+// in the order in which formatDate() writes them.
+std::string dateOrder(int style)
+{
+    std::string order;
+    for (char c : dateLayouts[size_t(style - 1)]) {
+        switch (c) {
+        case 'D':
+        case 'E':
+            order += 'D';
+            break;
+        case 'M':
+        case 'A':
+        case 'N':
+            order += 'M';
+            break;
+        case 'Y':
+        case 'C':
+            order += 'Y';
+            break;
+        default: // separators and literal text
+            break;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -205,7 +214,7 @@
     case 'd':
     case 't': {
         const int style = readNumber(body, pos);
-        const int lastStyle = letter == 'd' ? 18 : 8;
+        const int lastStyle = letter == 'd' ? int(dateLayouts.size()) : 8;
         if (style < 1 || style > lastStyle)
             return Picture{};
         p.m_style = style;
@@ -449,44 +458,40 @@
     };
     // UTF-8 is needed for "março"; the abbreviations are plain ASCII.
     const auto month = [&date] { return QString::fromUtf8(monthNames[size_t(date.month() - 1)]); };
-    switch (m_style) {
-    case 1:
-        return mm + sep + dd + sep + yy;
-    case 2:
-        return mm + sep + dd + sep + yyyy;
-    case 3:
-        return mmm() + QLatin1Char(' ') + dd + QLatin1Char(',') + yyyy;
-    case 4:
-        return month() + QLatin1Char(' ') + dd + QLatin1String(", ") + yyyy;
-    case 5:
-        return dd + sep + mm + sep + yy;
-    case 7:
-        return dd + QLatin1Char(' ') + mmm() + QLatin1Char(' ') + yy;
-    case 8:
-        return dd + QLatin1Char(' ') + mmm() + QLatin1Char(' ') + yyyy;
-    case 9:
-        return yy + sep + mm + sep + dd;
-    case 10:
-        return yyyy + sep + mm + sep + dd;
-    case 11:
-        return yy + mm + dd;
-    case 12:
-        return yyyy + mm + dd;
-    case 13:
-        return mm + sep + yy;
-    case 14:
-        return mm + sep + yyyy;
-    case 15:
-        return yy + sep + mm;
-    case 16:
-        return yyyy + sep + mm;
-    case 18:
-        // The day has no leading zero in this style: "5 de março de 2024".
-        return QString::number(date.day()) + QLatin1String(" de ") + month() +
-               QLatin1String(" de ") + yyyy;
-    default: // 6 and 17, the short form
-        return dd + sep + mm + sep + yyyy;
-    }
+    QString out;
+    for (char c : dateLayouts[size_t(m_style - 1)]) {
+        switch (c) {
+        case 'D':
+            out.append(dd);
+            break;
+        case 'E':
+            // Used by the long form: "5 de março de 2024".
+            out.append(QString::number(date.day()));
+            break;
+        case 'M':
+            out.append(mm);
+            break;
+        case 'A':
+            out.append(mmm());
+            break;
+        case 'N':
+            out.append(month());
+            break;
+        case 'Y':
+            out.append(yy);
+            break;
+        case 'C':
+            out.append(yyyy);
+            break;
+        case '/':
+            out.append(sep);
+            break;
+        default:
+            out.append(QLatin1Char(c));
+            break;
+        }
+    }
+    return out;
 }
 
 QString Picture::formatTime(long long time) const
@@ -656,7 +661,7 @@
     const QString s = text.trimmed().toString().toLower();
     if (s.isEmpty())
         return 0;
-    const Order order = orderOf(m_style);
+    const std::string order = dateOrder(m_style);
 
     // Fields of the text: numbers, and month names or abbreviations.
     struct Field
@@ -705,7 +710,12 @@
     int month = 0;
     int year = 0;
     int yearDigits = 4;
-    const bool withDay = order != Order::MY && order != Order::YM;
+    const bool withDay = order.size() == 3;
+    // Puts a number into the variable that its letter in the order stands for.
+    auto store = [&](char part, int value) {
+        int &target = part == 'D' ? day : part == 'M' ? month : year;
+        target = value;
+    };
     if (fields.size() == 1 && !fields[0].isMonthName) {
         // Digits only: split them by the picture's order.
         const QString digits = s;
@@ -715,56 +725,32 @@
         if (yearLength != 2 && yearLength != 4)
             return std::nullopt;
         yearDigits = yearLength;
-        auto take = [&digits](qsizetype from, qsizetype n) { return digits.mid(from, n).toInt(); };
-        switch (order) {
-        case Order::DMY:
-            day = take(0, 2), month = take(2, 2), year = take(4, yearLength);
-            break;
-        case Order::MDY:
-            month = take(0, 2), day = take(2, 2), year = take(4, yearLength);
-            break;
-        case Order::YMD:
-            year = take(0, yearLength), month = take(yearLength, 2), day = take(yearLength + 2, 2);
-            break;
-        case Order::MY:
-            month = take(0, 2), year = take(2, yearLength);
-            break;
-        case Order::YM:
-            year = take(0, yearLength), month = take(yearLength, 2);
-            break;
+        qsizetype at = 0;
+        for (char part : order) {
+            const int length = part == 'Y' ? yearLength : 2;
+            store(part, digits.mid(at, length).toInt());
+            at += length;
         }
     } else {
-        if (fields.size() != (withDay ? 3u : 2u))
-            return std::nullopt;
-        std::vector<Field> f = fields;
-        // A four-digit first number is a year whatever the picture's order.
-        Order fieldOrder = order;
-        // "2024-12-28" is thus read correctly under a day-first picture. The name swaps below then
-        // do not apply, since they test for the other two orders.
-        if (withDay && f[0].digits == 4 && !f[0].isMonthName)
-            fieldOrder = Order::YMD;
-        // A month written as a name fixes which field is the month.
-        if (withDay && f[0].isMonthName && fieldOrder == Order::DMY)
-            std::swap(f[0], f[1]);
-        // "28 dez 2024" under a month-first picture is turned round to month, day, year.
-        if (withDay && f[1].isMonthName && fieldOrder == Order::MDY)
-            std::swap(f[0], f[1]);
-        switch (fieldOrder) {
-        case Order::DMY:
-            day = f[0].value, month = f[1].value, year = f[2].value, yearDigits = f[2].digits;
-            break;
-        case Order::MDY:
-            month = f[0].value, day = f[1].value, year = f[2].value, yearDigits = f[2].digits;
-            break;
-        case Order::YMD:
-            year = f[0].value, yearDigits = f[0].digits, month = f[1].value, day = f[2].value;
-            break;
-        case Order::MY:
-            month = f[0].value, year = f[1].value, yearDigits = f[1].digits;
-            break;
-        case Order::YM:
-            year = f[0].value, yearDigits = f[0].digits, month = f[1].value;
-            break;
+        if (fields.size() != order.size())
+            return std::nullopt;
+        // The typed text may show an order other than the picture's. At most one of these cases
+        // applies; as separate tests, the last two could undo each other.
+        std::string fieldOrder = order;
+        if (withDay && fields[0].digits == 4 && !fields[0].isMonthName)
+            // A four-digit first number is a year, so "2024-12-28" is read correctly under a
+            // day-first picture.
+            fieldOrder = "YMD";
+        else if (order == "DMY" && fields[0].isMonthName)
+            // A month written as a name fixes which field is the month: "dez 28 2024".
+            fieldOrder = "MDY";
+        else if (order == "MDY" && fields[1].isMonthName)
+            // "28 dez 2024" under a month-first picture.
+            fieldOrder = "DMY";
+        for (size_t i = 0; i < fieldOrder.size(); ++i) {
+            store(fieldOrder[i], fields[i].value);
+            if (fieldOrder[i] == 'Y')
+                yearDigits = fields[i].digits;
         }
     }
     year = expandYear(year, yearDigits);
